The ad tests would still pass if the layout rule confused the vertical and horizontal fields of a layout code, because they place the medium rectangle only by codes whose two fields are equal. We want codes 0 to 15 pinned for both ad types when a shown banner's code changes. The tests should also cover showing a banner again after a failed load, what a destroyed banner leaves behind, the engine's pause around an interstitial, and how many requests interstitial loads make. Mistakes there would leave ads misplaced or the engine paused. The existing checks must stay.

The most serious weakness is in the layout table. The medium rectangle rows there use codes 5, 0 and 10, and probably 15 a little further down. In the code, bits 0-1 give the vertical place and bits 2-3 the horizontal one. Codes 0, 5 and 10 hold the same value in both fields, so a layout that read the fields the wrong way round would give the same centre for each of these rows.

Code 1 shows the difference. Its vertical field is 1 (bottom) and its horizontal field is 0 (left), so in the 320 × 480 parent the 300 × 250 rectangle belongs at 150, 355. With the fields swapped it would land at 170, 125, which is top right. Under the present rows nobody would notice, whereas a row for code 1 fails at once. Code 4 is the mirror case and belongs at 170, 125.

I therefore add codes 1 and 4 to the table, because that is where a reader looks for worked examples. Two rows do not cover the whole rule, though, and a full list of rows would be long and hard to check by eye. The fields are independent, so two arrays of four values describe all sixteen codes. The horizontal field indexes 150, 170, 160, 40 and the vertical field indexes 125, 355, 240, 60.

The sweep over the codes also serves a second purpose. `LayoutBanner` is public and takes a new code for an existing banner, while the table passes the code when it makes the banner. Using one rectangle and one standard banner for all sixteen codes means that each step checks a move, not just an initial placement. It also checks that `GetLayout` reports the code that was set.

The standard banner follows a different rule: it uses bit 0 only and is always centred horizontally. Its x must stay at 160 for each code, and its y is 455 when bit 0 is set and 25 otherwise. Code 15 is an interesting input here, because both of its fields name the user's point for a rectangle, yet a standard banner must go to the bottom. I set the user's point to 40, 60 on both ads, so a wrong use of it shows up.

I leave code -1 out of the sweep. It is manual placement and not a pair of fields, so it does not belong in arrays indexed by bits. The table already has a row for it with the user's point as the expected centre, and that row stays as it is.

The failure test stops once the banner is not visible and its centre is at 480 + 250. That leaves the way back untested. I continue from there by setting code 0 while the banner is still not shown: y must remain 730, because a banner that is not shown sits below the parent whatever its code. After that, a load event must raise the loaded notification a second time, and `ShowBanner(true)` must put the rectangle at 150, 125.

I do not check whether the load event alone makes the banner visible. The interface promises that a banner appears on `ShowBanner(true)`, and it says nothing about a later load showing it. The test calls `ShowBanner` explicitly and pins only the result of that call.

Destruction needs its own test. The banner's destructor is documented to take the view out of touch processing and out of the parent, but the fixture's setup never installs the `touchProcessing` hook, so that half cannot be observed today. I install it and record the view and the mode of each call. These calls go into their own list, because `m_Events` is compared as a whole sequence and extra entries would break those comparisons.

After the banner is destroyed, the last recorded call must name its view with mode -1, the documented reset. I do not pin how many calls come before it or which modes they use. The test holds its own shared pointer to the view, so comparing the pointer and asking for the superview are both safe after the banner has gone.

The same test compares the number of notification observers before and after the banner's lifetime. The banner listens for the rotation notifications and keeps a token for each, so a forgotten observer would probably call into a destroyed object on the next rotation. Comparing counts is better than posting a rotation and hoping for a crash, because a use of freed memory may go unnoticed. I take the count first, so observers registered elsewhere do not matter.

For interstitials, the file's opening comment speaks of the pause around an ad's action and of the interstitial's reloads, but not of a pause for the interstitial itself. If the engine stayed paused after dismissal, the game would hang behind a closed ad. I record the last value given to the pause hook in a flag, which must be true after `Show` and false after dismissal. I also require that the orientation is restored and the ad's view has left the parent, but I leave their order open because the interface does not state it. A second `Show` with no ad must raise no event and add no view.

Being loaded does not by itself reveal how many times the service was asked. The outbox does, since each request is one record. Two new interstitials make two records. Dismissing the one without auto-reload keeps the count at two, dismissing the other makes three, and an explicit `ReloadAD` makes four. `UnloadAD` then clears the ad and asks for nothing. The loaded event must have been raised four times by then, so a request whose answer is lost is caught as well.

The supporting changes are small. The counting helper uses `std::count`, so I include `<algorithm>`, and the recorded touch calls are pairs, so I include `<utility>`. The opening comment has to name the added subjects. No production code changes, and each expectation comes from the documented interface or from arithmetic on the parent's and the ad's sizes. What should be confirmed by running the suite is that the destructor's reset passes the banner's own view, as its description implies.

@@ -1,14 +1,17 @@
 // The ads: the banner's layout rule (code by code, standard banner and medium rectangle), its
-// hiding while a rotation runs and after a failed load, the pause around an ad's action, the
-// interstitial's reloads, and the local ad service's records and answers.
+// hiding while a rotation runs and after a failed load, its clean-up when destroyed, the pause
+// around an ad's action and around an interstitial, the interstitial's reloads and their requests,
+// and the local ad service's records and answers.
 #include "Classes/Ads/AdBanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +38,12 @@
         SetOutboxFolder(m_Outbox.string());
         // The expected positions below are worked out from this 320 × 480 parent.
         m_Parent = std::make_shared<UIView>(UIRect::Make(0, 0, 320, 480));
-        m_Hooks.pause = [this](bool paused) { m_Events.push_back(paused ? "pause" : "resume"); };
+        m_Hooks.pause = [this](bool paused)
+        {
+            m_Paused = paused;
+            m_Events.push_back(paused ? "pause" : "resume");
+        };
+        m_Hooks.touchProcessing = [this](UIView* view, int mode) { m_Touches.emplace_back(view, mode); };
         m_Hooks.restoreOrientation = [this] { m_Events.push_back("orientation"); };
         m_Hooks.bannerLoaded = [this] { m_Events.push_back("loaded"); };
         m_Hooks.bannerClicked = [this] { m_Events.push_back("clicked"); };
@@ -63,6 +71,15 @@
         return requests;
     }
 
+    // How many times the hooks have raised the event since the list was last cleared.
+    auto CountEvents(const std::string& event) const
+    {
+        return std::count(m_Events.begin(), m_Events.end(), event);
+    }
+
+    bool m_Paused = false; // what the pause hook was told last
+    // The touch processing calls, kept out of m_Events because tests compare that list as a whole.
+    std::vector<std::pair<const UIView*, int>> m_Touches;
     fs::path m_Outbox = fs::path(testing::TempDir()) / "orvel_ads_outbox";
     std::shared_ptr<UIView> m_Parent;
     AdShellHooks m_Hooks;
@@ -82,6 +99,8 @@
         {kAdTypeMediumRectangle, 5, 170, 355},  // bottom right
         {kAdTypeMediumRectangle, 0, 150, 125},  // top left
         {kAdTypeMediumRectangle, 10, 160, 240}, // centre, centre
+        {kAdTypeMediumRectangle, 1, 150, 355},  // bottom left: the fields differ, so a swap shows
+        {kAdTypeMediumRectangle, 4, 170, 125},  // top right
         {kAdTypeBanner, 2, 160, 25},            // 2 & 1 is 0: the top, centred whatever the code
         {kAdTypeBanner, 13, 160, 455},          // bottom
         {kAdTypeMediumRectangle, -1, 40, 60},   // the user's point
@@ -100,6 +119,36 @@
         // The view is made with the parent's bounds, so the width of 300 shows that the fitting
         // size replaced them.
         EXPECT_EQ(banner.GetView()->GetBounds().size.width, c.type == kAdTypeMediumRectangle ? 300 : 320);
+    }
+}
+
+// The two fields of a code are independent, so four places for each of them describe all sixteen
+// codes. One banner of each type takes the codes in turn, which checks that a new code moves a
+// banner that is already shown.
+TEST_F(AdTest, ANewLayoutCodeMovesAShownBanner)
+{
+    // Indexed by the value of the field.
+    const float rectangleX[] = {150, 170, 160, 40}; // left, right, centre, the user's point
+    const float rectangleY[] = {125, 355, 240, 60}; // top, bottom, centre, the user's point
+    OrvelADBanner rectangle(m_Parent.get(), 0, kAdTypeMediumRectangle, m_Hooks);
+    OrvelADBanner banner(m_Parent.get(), 0, kAdTypeBanner, m_Hooks);
+    EXPECT_TRUE(rectangle.IsMediumRectangle());
+    EXPECT_FALSE(banner.IsMediumRectangle());
+    for (OrvelADBanner* ad : {&rectangle, &banner})
+    {
+        ad->PositionForUserLayout(UIPoint{40, 60});
+        ad->ShowBanner(true);
+    }
+    for (int code = 0; code < 16; ++code)
+    {
+        rectangle.LayoutBanner(code);
+        EXPECT_EQ(rectangle.GetLayout(), code);
+        EXPECT_EQ(rectangle.GetView()->GetCenter().x, rectangleX[code >> 2]) << code;
+        EXPECT_EQ(rectangle.GetView()->GetCenter().y, rectangleY[code & 3]) << code;
+        // The standard banner reads bit 0 only and ignores the user's point, also for code 15.
+        banner.LayoutBanner(code);
+        EXPECT_EQ(banner.GetView()->GetCenter().x, 160) << code;
+        EXPECT_EQ(banner.GetView()->GetCenter().y, (code & 1) != 0 ? 455 : 25) << code;
     }
 }
 
@@ -117,6 +166,15 @@
     EXPECT_EQ(m_Printed, std::vector<std::string>{"ADBannerView error: no fill\n"});
     EXPECT_FALSE(banner.IsAdVisible());
     EXPECT_EQ(banner.GetView()->GetCenter().y, 480 + 250);
+    // A new code does not bring the banner back by itself; it counts once the banner is shown.
+    banner.LayoutBanner(0);
+    EXPECT_EQ(banner.GetView()->GetCenter().y, 480 + 250);
+    banner.BannerViewDidLoadAd();
+    EXPECT_EQ(CountEvents("loaded"), 2);
+    banner.ShowBanner(true);
+    EXPECT_TRUE(banner.IsAdVisible());
+    EXPECT_EQ(banner.GetView()->GetCenter().x, 150);
+    EXPECT_EQ(banner.GetView()->GetCenter().y, 125);
 }
 
 // Both banners share a parent and hear the same notifications, so only their shown state can
@@ -134,6 +192,28 @@
     NotificationCenter::GetDefault().Post(kOrvelViewDidRotate, nullptr);
     EXPECT_FALSE(shown.GetView()->IsHidden());
     EXPECT_TRUE(hidden.GetView()->IsHidden());
+}
+
+TEST_F(AdTest, ADestroyedBannerLeavesNothingBehind)
+{
+    const NotificationCenter& center = NotificationCenter::GetDefault();
+    const size_t observers = center.GetObserverCount();
+    // Keeps the view alive past its banner, so it can still be asked for its parent.
+    std::shared_ptr<UIView> view;
+    {
+        OrvelADBanner banner(m_Parent.get(), 1, kAdTypeBanner, m_Hooks);
+        ASSERT_EQ(m_Parent->GetSubviews().size(), 1u);
+        view = m_Parent->GetSubviews().front();
+        EXPECT_GT(center.GetObserverCount(), observers);
+    }
+    EXPECT_TRUE(m_Parent->GetSubviews().empty());
+    EXPECT_EQ(view->GetSuperview(), nullptr);
+    // An observer left over would call a destroyed banner at the next rotation.
+    EXPECT_EQ(center.GetObserverCount(), observers);
+    // The last call for touch processing is the reset of this view.
+    ASSERT_FALSE(m_Touches.empty());
+    EXPECT_EQ(m_Touches.back().first, view.get());
+    EXPECT_EQ(m_Touches.back().second, -1);
 }
 
 TEST_F(AdTest, AnAdsActionPausesTheEngineUntilItFinishes)
@@ -175,6 +255,46 @@
     EXPECT_EQ(m_Printed.back(), "ADInterstitialAd error: no fill\n");
 }
 
+TEST_F(AdTest, AnInterstitialPausesTheEngineUntilItIsDismissed)
+{
+    OrvelInterstitialAd ad(m_Parent.get(), false, m_Hooks);
+    EXPECT_FALSE(m_Paused); // loading alone does not pause
+    ad.Show();
+    EXPECT_TRUE(m_Paused);
+    ad.InterstitialAdActionDidFinish();
+    EXPECT_FALSE(m_Paused);
+    EXPECT_GE(CountEvents("orientation"), 1);
+    EXPECT_TRUE(m_Parent->GetSubviews().empty());
+    // The ad is used up and not reloaded, so showing it again must not pause the engine.
+    m_Events.clear();
+    ad.Show();
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_TRUE(m_Events.empty());
+    EXPECT_TRUE(m_Parent->GetSubviews().empty());
+}
+
+// The outbox holds one record for each request, so its size tells how often the service was asked.
+TEST_F(AdTest, EachInterstitialLoadMakesOneRequest)
+{
+    OrvelInterstitialAd reloading(m_Parent.get(), true, m_Hooks);
+    OrvelInterstitialAd once(m_Parent.get(), false, m_Hooks);
+    EXPECT_EQ(OutboxRequests().size(), 2u);
+    once.Show();
+    once.InterstitialAdActionDidFinish();
+    EXPECT_EQ(OutboxRequests().size(), 2u);
+    reloading.Show();
+    reloading.InterstitialAdActionDidFinish();
+    EXPECT_EQ(OutboxRequests().size(), 3u);
+    once.ReloadAD();
+    EXPECT_TRUE(once.IsLoaded());
+    EXPECT_EQ(OutboxRequests().size(), 4u);
+    once.UnloadAD();
+    EXPECT_FALSE(once.HasAd());
+    EXPECT_FALSE(once.IsLoaded());
+    EXPECT_EQ(OutboxRequests().size(), 4u);
+    EXPECT_EQ(CountEvents("interstitial loaded"), 4);
+}
+
 TEST_F(AdTest, TheServiceRecordsEveryRequestAndRefusesSizesItDoesNotOffer)
 {
     EXPECT_TRUE(RequestBannerAd(kAdTypeMediumRectangle, 300, 250).loaded);
